The social stand-in's server promises that a stop followed by a later start keeps its port, its sign-ins and its access tokens, but these tests do not exercise that promise. A break in it would go unnoticed and would leave a signed-in app with a dead address or a refused token. Cover a restart over HTTP, including a finished sign-in and one still waiting, and have the opening comment mention it.

The opening comment lists what these tests cover: the sign-in on the page, the token pair, the pictures, the headless pick and cancel, and the command line. A restart is not on that list. Yet SocialServer declares that stop() leaves sign-ins and tokens in place, and that an ephemeral port is kept for a later start(). That contract matters to an app, because the address it was given and the pair it holds should both outlive a short outage.

I want one test of its own, placed after the headless case, because a restart is a separate concern from expiry or cancelling. I stop and start the same SocialServer object. Building a second one would start with a fresh service, so it would say nothing about what the first one keeps. I also keep using the fixture's existing HTTP client after the restart. It still points at the old port, so a successful request through it shows that the address a user already has goes on working. Comparing base() before and after states the same thing directly, and gives a clearer failure if the port moves.

Two sign-ins are needed, because they exercise different state. The first is picked as alice_hoops and read before the stop, so its token pair is already handed out and the sign-in itself is used up. The second is opened afterwards and is still waiting when the server stops. After the restart the pair must still give 200 with the screen name alice_hoops, the used-up state must still give 404, and the second state must still report "waiting". Picking BOB_DUNKS for it and reading id 1002 then shows that it is usable and not merely remembered.

Concretely, suppose a regression made start() choose a new ephemeral port. None of the areas in the present comment would point at it, whereas the new base() comparison would fail. If the port stayed but the tokens were dropped, the verify_credentials.json call with alice's pair would stop giving the expected 200. While the server is down, the same call must give -1, the value apiStatus uses for a missing reply. Checking it together with running() proves that the stop really happened, so the later 200 cannot come from a server that never went away. I also check for 200 before the stop, so that a bad pair is not mistaken for a restart problem.

The fixture's manual clock is not advanced in this test, so expiry plays no part in the outcome. One small risk remains: another process could take the port between stop() and start(). That window holds only a single refused loopback request, so I accept it, and start() reports its error text if it ever happens. The server itself needs no change, and the opening comment gains the restart so that its list stays accurate.

@@ -1,6 +1,7 @@
 // hoop-social over real HTTP on loopback: the sign-in a user makes on the
 // page, the token pair it hands out and checks, the pictures, the headless
-// pick and cancel, and the program's command line.
+// pick and cancel, a stop followed by a new start, and the program's command
+// line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -152,6 +153,36 @@
         http->Post("/oauth/choose", "state=" + late + "&account=1001", "application/x-www-form-urlencoded");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->status, 404);
+}
+
+TEST_F(SocialFlow, AStopAndALaterStartKeepTheAddressTheTokensAndTheSignIns) {
+    // One sign-in is finished and read before the stop, the other is still waiting.
+    const std::string finished = openSignIn();
+    ASSERT_EQ(server->service().pickForNewest("alice_hoops"), social::PickOutcome::Done);
+    json done = status(finished);
+    const std::string auth = "Token " + done["access_token"].get<std::string>() + ":" +
+                             done["access_token_secret"].get<std::string>();
+    const std::string verify = "/api/1.1/account/verify_credentials.json";
+    ASSERT_EQ(apiStatus(verify, auth), 200);
+    const std::string waiting = openSignIn();
+    const std::string base = server->base();
+
+    server->stop();
+    EXPECT_FALSE(server->running());
+    EXPECT_EQ(apiStatus(verify, auth), -1); // no reply at all
+    std::string error;
+    ASSERT_TRUE(server->start(&error)) << error;
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(server->base(), base);
+
+    // The client from before the stop still reaches the server, and the old pair still counts.
+    std::string body;
+    EXPECT_EQ(apiStatus(verify, auth, &body), 200);
+    EXPECT_EQ(json::parse(body)["screen_name"], "alice_hoops");
+    status(finished, 404); // a restart does not hand it over again
+    EXPECT_EQ(status(waiting)["status"], "waiting");
+    ASSERT_EQ(server->service().pickForNewest("BOB_DUNKS"), social::PickOutcome::Done);
+    EXPECT_EQ(status(waiting)["user"]["id_str"], "1002");
 }
 
 TEST_F(SocialFlow, PicturesAreRealPngsAndBadRequestsAreRefused) {
